The offline upload tests follow uploads that succeed and uploads that cannot start, but none in which the device itself goes wrong after the port is open. They also always ask for the boot loader first, so sending to a gauge whose boot loader already runs is untested. Please cover a firmware line that is refused or left unanswered, a boot loader request that gets no reply, a port unplugged during the upload, and an upload without the request. In each failure the user's side must hear exactly one failed finish, otherwise the firmware dialog could hang or report success wrongly.

The offline upload has two phases in which it can fail. It can fail before the link is usable, and it can fail while the device is being spoken to. The end of startFailureStillReachesReceiver covers the first phase: it expects the single call finished(0), checks that the uploader is no longer running, and then looks for a second finish. The slot list has no counterpart for the second phase, which is where a real firmware update is more likely to break.

The second phase takes a different route through the program. A start failure comes from the worker's startFailed signal, whereas a refused or unanswered line ends in the uploader's own uploadFinished signal with 0. The IFirmwareProgressReceiver contract promises exactly one result per started upload, and the dialog relies on it. A missing finish would leave the user waiting, and a wrong one would tell the user that a half-written gauge is fine.

The other gap is in OfflineBench::start. It passes the literal true as the boot loader argument of startUpload, so no test that uses this bench can run an upload without the request. IFirmwareImplementation offers that choice to the user through setUseBootloader, so false is an ordinary value. I give start a third parameter, useBootloader, with true as its default. Present calls with two arguments therefore still pass true to startUpload.

I considered a second bench method for the case without the request, but it would repeat the whole startUpload call for the sake of one argument. A bench member that holds the flag would also work, but the reader of a test would then have to look in two places to see what is started. A defaulted parameter keeps the choice in the call itself.

The check for a late second finish is already written out twice, at the end of oneUploadAtATime and at the end of startFailureStillReachesReceiver. Both wait scaledMs(50) and then compare finishedCount() with 1. Three new tests need the same check, so I move the wait and the count into OfflineBench as finishesAfterPause(). The two present tests keep the same wait and the same expected value, and the comment that explains the wait moves along with the code.

The wait matters because finished() returns as soon as finishedCount() is above 0. Suppose a faulty upload reports finished(0) and then finished(0) again a few milliseconds later. A count taken right after finished() could still be 1 and the test would pass. After the pause the receiver has both entries, so finishesAfterPause() returns 2 and the comparison fails.

For the device's failures on a firmware line I use one data-driven test, because the expectations are the same and only the line index and the scripted reply differ. The rows are "f2" to the first line, "f2" to the fourth line, and an empty reply, which means silence, to the third. The uploader's header describes "f2" as refused, and the command engine resends on silence before it gives up. Both must end as finished(0), although they get there by different ways.

Take the row with index 3 and reply "f2" in a file of five lines. The simulator receives lines 0 to 3 and refuses the last of these. The receiver's last call must be finished(0), progress(100) must not appear, and the highest line index seen by the device must be 3. If the uploader ignored the refusal, line 4 would arrive, lastIndex would become 4 and the test would fail. With the present start and tests, no upload gets that far and then fails.

I do not compare the full list of progress calls in these rows. Whether the percentage belongs to a line being sent or to a line being accepted decides which value comes last before the failure, and the purpose here is the outcome. The absence of progress(100) is enough to show that the user is not told of a complete transfer. I read lastIndex after the pause, so that a line sent late would count as well.

For the unanswered line, resends are expected. The simulator treats a line equal to the one before as its resend and lets it keep its index, so lastIndex stays 2 however often the third line is repeated. That is why I record the index and do not count the entries of firmwareLines(). A count would tie the test to the number of resends, which is a separate setting.

The same test then starts a second upload with the same OfflineFirmwareUploader. oneUploadAtATime shows that the object can be used again after a success, but a failure may leave other things behind. I reset the simulator, take it out of its boot loader explicitly, and script "f1" for the line that failed before. The explicit calls are deliberate: whether reset() also forgets scripted replies still has to be checked, and this way the test does not depend on it.

A silent boot loader gets its own test because no firmware line is involved. The receiver must get finished(0), and the device must have been asked at least once. I compare received().size() with bootloaderRequests(), which means that whatever the device received was the request. Sending firmware to a device that never agreed to take it would be the worst mistake here, and this comparison catches it without fixing how often the request is repeated.

For the unplugged port I close the pseudo-terminal after the first firmware line has arrived. Calling unplug() directly from the signal handler would close the descriptor while the simulator is probably still in its read handling, so I postpone it with a zero timer. The simulator runs in the test's thread and the file has five lines, so the upload cannot complete before the timer fires. The failure may be noticed through the disconnected link or through missing replies, and the test accepts either, as long as finished(0) comes once.

The upload without the request sets the simulator into its boot loader and passes false to start. With the present start the third argument is not accepted, and the two-argument form would send "Sfirmwupd" to a device that takes every line as firmware. With the new start the expected values are zero boot loader requests, firmware lines that join to the exact file bytes, and finished(1). The comment at the top of the file also has to mention the failing uploads, since it describes what the tests do.

@@ -3,9 +3,10 @@
  * simulated bootloader as the device, and checks what the user's side is told. The work is done in
  * a worker thread; its state, progress and finish calls pass through a relay to a receiver that
  * writes them down as text, so one list comparison covers both content and order. A start only
- * begins the work, so the tests wait for the finish with the event loop running. Other tests put a
- * recorder in the controller's place to see which upload path is taken, or give unusable files to
- * the reading step.
+ * begins the work, so the tests wait for the finish with the event loop running. In some of them
+ * the device refuses a line, falls silent or is unplugged, and the user's side must then be told
+ * of the failure once. Other tests put a recorder in the controller's place to see which upload
+ * path is taken, or give unusable files to the reading step.
  */
 #include "common/communication/engine/CommandEngine.h"
 #include "common/communication/firmware/IFirmwareProgressReceiver.h"
@@ -105,16 +106,26 @@
 
     // True means only that the upload was accepted. A port that cannot be opened still gives true
     // here and shows up later as finished(0), while an empty file gives false at once.
-    bool start(const QByteArray& fileBytes, const ConnectionInfo& connection)
+    // Without useBootloader the firmware lines go out with no boot loader request before them.
+    bool start(const QByteArray& fileBytes, const ConnectionInfo& connection,
+               bool useBootloader = true)
     {
         return offline.startUpload(std::make_shared<S19FirmwareFileDataIterator>(fileBytes),
-                                   factory, connection, true, &relay);
+                                   factory, connection, useBootloader, &relay);
     }
 
     // Runs the event loop until a finish is recorded, for at most 10 s before scaling. An old
     // finish satisfies it immediately, so the recorded calls have to be cleared before a second
     // upload.
     bool finished() { return QTest::qWaitFor([&] { return receiver.finishedCount() > 0; }, TestSupport::scaledMs(10000)); }
+
+    // The number of finishes recorded. A second finish would come late if at all, so it is given
+    // time before the count is taken.
+    int finishesAfterPause()
+    {
+        QTest::qWait(TestSupport::scaledMs(50));
+        return receiver.finishedCount();
+    }
 
     RecordingReceiver receiver;
     FirmwareProgressToReceiver relay;
@@ -137,6 +148,11 @@
     void oneUploadAtATime();
     void startFailureStillReachesReceiver_data();
     void startFailureStillReachesReceiver();
+    void uploadsToRunningBootloader();
+    void deviceFailureReachesReceiver_data();
+    void deviceFailureReachesReceiver();
+    void silentBootloaderEndsUpload();
+    void unpluggedPortEndsUpload();
     void implementationChoosesThePath();
     void uploadFileRefusesWhatIsNotARegularFile_data();
     void uploadFileRefusesWhatIsNotARegularFile();
@@ -236,9 +252,7 @@
     QVERIFY(bench.start(bytes, serialRecord(pty.slavePath())));
     QVERIFY(bench.finished());
     QCOMPARE(bench.receiver.calls.last(), QStringLiteral("finished(1)"));
-    // A second finish would come late if at all, so give it time before counting.
-    QTest::qWait(TestSupport::scaledMs(50));
-    QCOMPARE(bench.receiver.finishedCount(), 1);
+    QCOMPARE(bench.finishesAfterPause(), 1);
 }
 
 void TestOfflineUpload::startFailureStillReachesReceiver_data()
@@ -260,8 +274,99 @@
     // No state or progress goes out before the failure, so the receiver sees a single call.
     QCOMPARE(bench.receiver.calls, QStringList({"finished(0)"}));
     QVERIFY(!bench.offline.isRunning());
-    QTest::qWait(TestSupport::scaledMs(50));
-    QCOMPARE(bench.receiver.finishedCount(), 1);
+    QCOMPARE(bench.finishesAfterPause(), 1);
+}
+
+void TestOfflineUpload::uploadsToRunningBootloader()
+{
+    PtyPair pty;
+    GaugeBootloaderSimulator loader(pty, pty.slavePath());
+    const QByteArray bytes = fixture("five_lines.S19");
+    loader.setLineCount(5);
+    // From here on the device would take a request for a firmware line.
+    loader.setInBootloader(true);
+    OfflineBench bench;
+    QVERIFY(bench.start(bytes, serialRecord(pty.slavePath()), false));
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.receiver.calls.last(), QStringLiteral("finished(1)"));
+    QCOMPARE(loader.bootloaderRequests(), 0);
+    QCOMPARE(loader.firmwareLines().join(), bytes);
+}
+
+void TestOfflineUpload::deviceFailureReachesReceiver_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("first line refused") << 0 << QByteArray("f2");
+    QTest::newRow("fourth line refused") << 3 << QByteArray("f2");
+    // An empty reply is silence, also to the resent line.
+    QTest::newRow("third line unanswered") << 2 << QByteArray();
+}
+
+void TestOfflineUpload::deviceFailureReachesReceiver()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, reply);
+    PtyPair pty;
+    GaugeBootloaderSimulator loader(pty, pty.slavePath());
+    const QByteArray bytes = fixture("five_lines.S19");
+    loader.setLineCount(5);
+    loader.replyToLine(line, reply);
+    int lastIndex = -1;
+    QObject::connect(&loader, &GaugeBootloaderSimulator::firmwareLineReceived,
+                     [&](int index) { lastIndex = index; });
+    OfflineBench bench;
+
+    QVERIFY(bench.start(bytes, serialRecord(pty.slavePath())));
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.receiver.calls.last(), QStringLiteral("finished(0)"));
+    QVERIFY(!bench.receiver.calls.contains(QStringLiteral("progress(100)")));
+    QVERIFY(!bench.offline.isRunning());
+    QCOMPARE(bench.finishesAfterPause(), 1);
+    // No line went out after the one that failed; a resend keeps its index.
+    QCOMPARE(lastIndex, line);
+
+    // The same object serves another try, in which the device takes the line.
+    loader.reset();
+    loader.setInBootloader(false);
+    loader.replyToLine(line, "f1");
+    bench.receiver.calls.clear();
+    QVERIFY(bench.start(bytes, serialRecord(pty.slavePath())));
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.receiver.calls.last(), QStringLiteral("finished(1)"));
+}
+
+void TestOfflineUpload::silentBootloaderEndsUpload()
+{
+    PtyPair pty;
+    GaugeBootloaderSimulator loader(pty, pty.slavePath());
+    loader.setAnswersBootloaderRequest(false);
+    OfflineBench bench;
+    QVERIFY(bench.start(fixture("three_lines.S19"), serialRecord(pty.slavePath())));
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.receiver.calls.last(), QStringLiteral("finished(0)"));
+    QCOMPARE(bench.finishesAfterPause(), 1);
+    // The device was asked, perhaps repeatedly, and got no firmware.
+    QVERIFY(loader.bootloaderRequests() > 0);
+    QCOMPARE(loader.received().size(), loader.bootloaderRequests());
+}
+
+void TestOfflineUpload::unpluggedPortEndsUpload()
+{
+    PtyPair pty;
+    GaugeBootloaderSimulator loader(pty, pty.slavePath());
+    loader.setLineCount(5);
+    // Not from within the signal: the simulator is still handling what it read.
+    QObject::connect(&loader, &GaugeBootloaderSimulator::firmwareLineReceived, [&](int index) {
+        if (index == 0)
+            QTimer::singleShot(0, &pty, [&] { pty.unplug(); });
+    });
+    OfflineBench bench;
+    QVERIFY(bench.start(fixture("five_lines.S19"), serialRecord(pty.slavePath())));
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.receiver.calls.last(), QStringLiteral("finished(0)"));
+    QVERIFY(!bench.offline.isRunning());
+    QCOMPARE(bench.finishesAfterPause(), 1);
 }
 
 void TestOfflineUpload::implementationChoosesThePath()
